The tests of the S3 reply reading check only a few of the ways a reply can be malformed. Extend them to percent-escapes with one bad digit or cut off at the end, bodies that are not well-formed XML, an error document without content or below another root, and timestamps that are incomplete or not in UTC. Also cover listings with undecodable keys, sizes that are not plain integers or a useless modification time, and upload listings with encoded keys or the wrong root. A misread reply could give a wrong key, size or error, so these outcomes should be pinned. The program itself must not change.

The functions under test turn what a server sends into keys, sizes, times and errors, and their headers state when each answers nullopt. The present checks confirm part of that contract. Several stated refusals have no check in the places I looked at, or have one whose input is so plainly wrong that a half-correct reader would also refuse it. I want inputs that tell a careful reader from a careless one.

The decoder shows this best. The present checks refuse "a%2", which ends after one digit, and "a%zz", where both digits are bad. A decoder that examined only the first digit would pass both, and so would one that examined only the second. With "a%4g" and "a%g4", each digit is bad once on its own, so either mistake fails. I also add a lone "%" and "a%20b%", where a good escape comes before the broken one. The input "a%2520b" has to give "a%20b", which fails if the result is decoded a second time.

For error documents, the present lines refuse an empty body and an unclosed root. A body can fail to be XML in other ways: plain text such as "Bad Gateway", crossed tags, or text after the root has closed. The last case matters most to me, because a reader that stops at the closing tag would report an error from a body that is not a document at all. The header promises nullopt for a body that is no XML, so all three belong with the checks already there.

Two further error cases concern the root element. A batch deletion answers with DeleteResult, and its per-key failures are Error elements below that root. If parse_error accepted one of those, a single key's failure would look like the failure of the whole request, so that body must give nullopt. Conversely, "<Error/>" has the right root and simply says nothing. The header allows code and message to be empty, so the result must hold a value with both fields empty. Treating it as no error would turn a failure into a success.

The time checks already refuse a space in place of the T, month 13 and a dot without a fraction. I add a bare date, a time without the Z, one with the offset "+01:00", a second Z at the end, a day written "2x", month 00 and a fraction with a letter in it. The offset is the one that could do quiet harm: read as UTC it would be an hour wrong and still look plausible. A loop suits these inputs, because they share one expectation, and streaming the text into the failure message shows which one broke.

I stay away from dates such as 30 February. The header speaks of an ISO 8601 time but does not say whether the day is checked against the month, and I would be guessing at the answer. The same goes for a size too large for 64 bits, since the header only says that a size which is no number is refused. I pin what the interface states, and those two questions would have to be settled in the program first.

A listing page has a rule that depends on its own content. A key that is not URL-encoded is taken as it is, so a '%' in it stays. With EncodingType set to url, the key "p/100%" ends in a malformed escape, and the header says that the page is then refused. If the reader fell back to the raw text instead, the tool would go on with a key that the server never meant. The check therefore expects nullopt for the whole page.

The present size check uses "-1", which can be refused on its first character. The values "12x", "0x10" and "1.5" all begin with digits, so a parser that stops at the first other character would return 12, 0 and 1 and accept the page. Under the new checks each must refuse the page. A bad LastModified is different: the header makes it an absent time, not a refusal. So a page with "yesterday" must still give the object with its key and size 7, and last_modified must be empty. That keeps a strict time parser from costing a whole listing.

For unfinished uploads, a reply that declares url encoding must have its key decoded, so "p/b%20c" becomes "p/b c", while "p/b%2" must refuse the page. A ListBucketResult passed to parse_uploads_page must be refused as well, since treating it as an upload page without entries would hide the mix-up. I reuse the existing uploads variable, as the listing checks do with page.

I keep everything in the existing tests beside the checks they sharpen, because a separate test for malformed input would split each function's contract over two places. No present check is changed or loosened, and the expectations rest on the headers, so the program needs no change. If one of these checks did fail, I would read it as a reader that departs from its documented contract, not as a reason to weaken the check.

@@ -49,6 +49,13 @@
   EXPECT_EQ(s3::uri_decode("a%20b%2Fc%C3%BC+"), "a b/c\xc3\xbc+");
   EXPECT_FALSE(s3::uri_decode("a%2").has_value());
   EXPECT_FALSE(s3::uri_decode("a%zz").has_value());
+  // Both digits must be hex, wherever the escape stands, and an escape that
+  // yields a '%' is not decoded again.
+  EXPECT_FALSE(s3::uri_decode("%").has_value());
+  EXPECT_FALSE(s3::uri_decode("a%20b%").has_value());
+  EXPECT_FALSE(s3::uri_decode("a%4g").has_value());
+  EXPECT_FALSE(s3::uri_decode("a%g4").has_value());
+  EXPECT_EQ(s3::uri_decode("a%2520b"), "a%20b");
 }
 
 TEST(S3Encoding, BucketPrefixAndKeys) {
@@ -117,6 +124,19 @@
           .has_value());
   EXPECT_FALSE(s3::parse_error("").has_value());
   EXPECT_FALSE(s3::parse_error("<Error><Code>x</Code>").has_value());
+  // Nor are plain text, crossed tags and a root with text after it.
+  EXPECT_FALSE(s3::parse_error("Bad Gateway").has_value());
+  EXPECT_FALSE(s3::parse_error("<Error><Code>x</Error></Code>").has_value());
+  EXPECT_FALSE(s3::parse_error("<Error><Code>x</Code></Error>tail").has_value());
+  // An <Error> below another root is one key's failure, not the reply's.
+  EXPECT_FALSE(s3::parse_error("<DeleteResult><Error><Key>k</Key><Code>AccessDenied</Code>"
+                               "</Error></DeleteResult>")
+                   .has_value());
+  // A root <Error> that says nothing is still an error.
+  const auto bare = s3::parse_error("<Error/>");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->code, "");
+  EXPECT_EQ(bare->message, "");
   // A document nested beyond any reply is refused, not recursed into.
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "<a>";
@@ -152,6 +172,13 @@
   EXPECT_FALSE(s3::parse_utc_time("2000-02-29 00:00:00Z").has_value());
   EXPECT_FALSE(s3::parse_utc_time("2000-13-01T00:00:00Z").has_value());
   EXPECT_FALSE(s3::parse_utc_time("2000-02-29T00:00:00.Z").has_value());
+  // Cut short, with an offset, with more after the Z, or with a part that
+  // is out of range or no number: not a time as the listings write it.
+  for (const char* text :
+       {"2000-02-29", "2000-02-29T00:00:00", "2000-02-29T00:00:00+01:00", "2000-02-29T00:00:00ZZ",
+        "2000-02-2xT00:00:00Z", "2000-00-01T00:00:00Z", "2000-02-29T00:00:00.1xZ"}) {
+    EXPECT_FALSE(s3::parse_utc_time(text).has_value()) << text;
+  }
 
   // Keys not URL-encoded are taken as they are; a '%' in them stays.
   page = s3::parse_list_page(
@@ -168,6 +195,26 @@
                                    "</Contents></ListBucketResult>")
                    .has_value());
   EXPECT_FALSE(s3::parse_list_page("<Error><Code>NoSuchBucket</Code></Error>").has_value());
+  // Where the reply says that keys are encoded, a lone '%' fails the page;
+  // so does a size that only begins with digits.
+  EXPECT_FALSE(s3::parse_list_page("<ListBucketResult><EncodingType>url</EncodingType>"
+                                   "<Contents><Key>p/100%</Key><Size>1</Size></Contents>"
+                                   "</ListBucketResult>")
+                   .has_value());
+  for (const char* size : {"12x", "0x10", "1.5"}) {
+    const std::string text = "<ListBucketResult><Contents><Key>a</Key><Size>" + std::string(size) +
+                             "</Size></Contents></ListBucketResult>";
+    EXPECT_FALSE(s3::parse_list_page(text).has_value()) << size;
+  }
+  // A LastModified that is no time costs the object its time, not the page.
+  page = s3::parse_list_page(
+      "<ListBucketResult><IsTruncated>false</IsTruncated><Contents><Key>p/a</Key>"
+      "<LastModified>yesterday</LastModified><Size>7</Size></Contents></ListBucketResult>");
+  ASSERT_TRUE(page.has_value());
+  ASSERT_EQ(page->objects.size(), 1U);
+  EXPECT_EQ(page->objects[0].key, "p/a");
+  EXPECT_EQ(page->objects[0].size, 7U);
+  EXPECT_FALSE(page->objects[0].last_modified.has_value());
 
   EXPECT_EQ(s3::parse_upload_id("<InitiateMultipartUploadResult><Bucket>b</Bucket><Key>k</Key>"
                                 "<UploadId>2~xyz</UploadId></InitiateMultipartUploadResult>"),
@@ -193,6 +240,21 @@
                                       "</IsTruncated></ListMultipartUploadsResult>")
                    .has_value());
 
+  // Keys said to be encoded are decoded, and one that does not decode fails
+  // the page; a listing of objects is no listing of uploads.
+  uploads = s3::parse_uploads_page(
+      "<ListMultipartUploadsResult><EncodingType>url</EncodingType>"
+      "<IsTruncated>false</IsTruncated><Upload><Key>p/b%20c</Key><UploadId>2~c</UploadId>"
+      "</Upload></ListMultipartUploadsResult>");
+  ASSERT_TRUE(uploads.has_value());
+  ASSERT_EQ(uploads->uploads.size(), 1U);
+  EXPECT_EQ(uploads->uploads[0].key, "p/b c");
+  EXPECT_FALSE(s3::parse_uploads_page("<ListMultipartUploadsResult><EncodingType>url</EncodingType>"
+                                      "<Upload><Key>p/b%2</Key><UploadId>2~c</UploadId></Upload>"
+                                      "</ListMultipartUploadsResult>")
+                   .has_value());
+  EXPECT_FALSE(s3::parse_uploads_page("<ListBucketResult/>").has_value());
+
   auto failures = s3::parse_delete_result(
       "<DeleteResult><Deleted><Key>a</Key></Deleted><Error><Key>p/b</Key>"
       "<Code>AccessDenied</Code><Message>Access Denied</Message></Error></DeleteResult>");
